The OutputBuffer tests stop short of how a run ends. The sink's close never fails in them, nothing checks what error() reports, and finish is never called a second time on one buffer. A buffer that lost a close failure, or let a close failure replace an earlier write failure, would still pass, and the user would be told the wrong reason for a bad output file. Please cover a failing close, alone and after a failed write, repeated finish calls, and have the piecewise comparisons also check closes and the reported error.

OutputBuffer promises three things about its end: finish writes what is buffered and closes the sink once, it returns true only when no write and no close failed, and the first failure sticks so that error() can tell what it was. The present tests exercise the write half of this. The close half and the identity of the error are left to trust.

The cause sits in put_in_pieces and its Outcome. The helper sets only fail_at_write on the RecordingSink, so the sink's close_error keeps its default, which is no failure. At the end the helper calls buffer.finish() and returns the received bytes, the write count, the accepted pieces and the finished flag. The buffer's error and the sink's closes counter both exist at that moment, but they are dropped when the helper returns.

That matters because finished is one bool for every kind of failure. Take 200000 bytes put in pieces of 70000 with fail_at_write at 4. The pieces are 70000, 70000 and 60000 bytes. With a buffer of 65536 bytes, three full buffers account for 196608 bytes, and the last 3392 bytes wait for finish, assuming the sink takes each buffer in one write. All three pieces are accepted, and finish returns false. The present Outcome says exactly that and no more: if the buffer reported the wrong error or no error at all, the comparison would look the same.

Now suppose the close fails as well in that run. This is the case most likely to go wrong, because the failing write and the failing close both happen inside the same finish call, and a careless assignment would overwrite the first error with the second. The helper has no way to ask for this today. With the new parameter, the same input must give finished as false and error equal to the sink's no_space_error, not the input_output_error that the close returns.

I extend the existing helper rather than write a second one. It already knows how to drive the buffer byte by byte, through put_bytes and through the room, and the end of a run should behave the same on each of those paths. The new close_error parameter comes last and defaults to no failure, so the calls that pass three or four arguments keep their meaning. Outcome gains closes and error at its end, which leaves the order of the present fields alone.

With those fields in place, the two comparison tests can check more at little cost. Putting a run at once is supposed to look to the sink exactly like putting single bytes, and the number of closes is part of what the sink sees. The reported error is what the owner of the buffer sees. Both tests therefore compare closes and the error code next to the finished flag, for each failing write they already try. I compare codes instead of SystemError objects because googletest prints an int readably, whereas it would probably show the class as raw bytes.

Agreement between two paths is not enough on its own, since both could be wrong in the same way. So one new test states the expected values outright. For a clean run it expects finished to be true, one close and an error code of 0. When only the close fails, it expects the received bytes and the write count of the clean run, but finished false and the close's error. In the 70000 example the sink then holds all 200000 bytes, and the run still counts as failed, which is right because a failed close can mean that the data did not reach the file.

The same test then lets both the write and the close fail, for failing writes 1 to 4. Writes 1 to 3 fail while bytes are still being put, and write 4 fails in finish if the sink takes whole buffers. In each case the write came first, so its error has to be the one reported. The test runs with pieces of 0, 499 and 70000, with and without the room. These cover single bytes through put, pieces that usually fit in the buffer, and pieces that are larger than the buffer.

This check proves something only if the two errors differ. RecordingSink fails its writes with platform::no_space_error() by default, and I choose platform::input_output_error() for the close. They should have different numbers on any system, but I assert it at the top of the test, so that a platform where they coincide fails loudly there instead of passing without checking anything. Because the test now names these functions directly, it includes platform/system.h itself.

The word once in the promise about closing needs its own tests, because put_in_pieces calls finish a single time. With one byte buffered, the sink must show no close before finish. Two finish calls must both return true and leave one write and one close. A second write or close would be a real fault: RecordingSink aborts on a write after the close, and closing a real file handle twice is an error in itself.

The failing variant is just as important, since a tempting mistake is to try the close again when it has failed. There I record the close count after the first finish and require the second finish to return false with that count unchanged and the close's error still reported. Comparing with the recorded count keeps the test about repetition, without also depending on whether the stand-in counts a close that fails.

For runs where a write failed, I leave the absolute number of closes unstated and only require it to be equal between the ways of putting the bytes. The buffer's description suggests one close there too, but the implementation of finish still has to be checked before a test fixes that number. The existing checks all stay as they are, and the comment above Outcome has to explain the new parameter and the new error field.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/system.h"
 #include "testing/scripted_streams.h"
 
 namespace quorbel {
@@ -17,18 +18,23 @@
 
 // What the sink saw and what the puts returned when `bytes` went in pieces of the sizes given
 // (0: byte by byte through put), repeated until all of it was put or a put failed. With
-// `through_room`, each piece is copied into the buffer's room when there is room for it.
+// `through_room`, each piece is copied into the buffer's room when there is room for it. The
+// sink's close fails with `close_error` when that is a failure; `error` is what the buffer tells
+// once it is finished.
 struct Outcome {
     std::string received;
     int writes;
     std::size_t pieces_accepted;
     bool finished;
+    int closes;
+    SystemError error;
 };
 
 Outcome put_in_pieces(const std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& sizes,
-                      int fail_at_write, bool through_room = false) {
+                      int fail_at_write, bool through_room = false, SystemError close_error = {}) {
     RecordingSink sink;
     sink.fail_at_write = fail_at_write;
+    sink.close_error = close_error;
     OutputBuffer buffer(sink);
     std::size_t at = 0;
     std::size_t accepted = 0;
@@ -55,7 +61,7 @@
         ++accepted;
     }
     const bool finished = buffer.finish();
-    return {sink.received, sink.writes, accepted, finished};
+    return {sink.received, sink.writes, accepted, finished, sink.closes, buffer.error()};
 }
 
 // Putting a run of bytes at once must look to the sink exactly like putting them one by one:
@@ -75,6 +81,9 @@
             EXPECT_EQ(pieces.received, one_by_one.received) << "failing write " << fail_at_write;
             EXPECT_EQ(pieces.writes, one_by_one.writes) << "failing write " << fail_at_write;
             EXPECT_EQ(pieces.finished, one_by_one.finished) << "failing write " << fail_at_write;
+            EXPECT_EQ(pieces.closes, one_by_one.closes) << "failing write " << fail_at_write;
+            EXPECT_EQ(pieces.error.code(), one_by_one.error.code())
+                << "failing write " << fail_at_write;
         }
     }
 }
@@ -97,6 +106,8 @@
             EXPECT_EQ(filled.pieces_accepted, put.pieces_accepted)
                 << "failing write " << fail_at_write;
             EXPECT_EQ(filled.finished, put.finished) << "failing write " << fail_at_write;
+            EXPECT_EQ(filled.closes, put.closes) << "failing write " << fail_at_write;
+            EXPECT_EQ(filled.error.code(), put.error.code()) << "failing write " << fail_at_write;
         }
     }
 }
@@ -128,5 +139,60 @@
     EXPECT_EQ(sink.received, "");
 }
 
+// A close that fails makes the run fail even when every byte was written, and error() tells it;
+// when a write failed before it, error() keeps to the write's failure.
+TEST(OutputBuffer, ErrorTellsTheFirstFailure) {
+    const std::vector<std::uint8_t> bytes(200000, 1);
+    const SystemError write_error = platform::no_space_error();
+    const SystemError close_error = platform::input_output_error();
+    ASSERT_NE(write_error.code(), close_error.code());
+    const std::vector<std::vector<std::size_t>> piece_sizes = {{0}, {499}, {70000}};
+    for (const bool through_room : {false, true}) {
+        for (const std::vector<std::size_t>& sizes : piece_sizes) {
+            const Outcome clean = put_in_pieces(bytes, sizes, 0, through_room);
+            EXPECT_TRUE(clean.finished);
+            EXPECT_EQ(clean.closes, 1);
+            EXPECT_EQ(clean.error.code(), 0);
+
+            const Outcome unclosed = put_in_pieces(bytes, sizes, 0, through_room, close_error);
+            EXPECT_FALSE(unclosed.finished);
+            EXPECT_EQ(unclosed.received, clean.received);
+            EXPECT_EQ(unclosed.writes, clean.writes);
+            EXPECT_EQ(unclosed.error.code(), close_error.code());
+
+            for (const int fail_at_write : {1, 2, 3, 4}) {
+                const Outcome both =
+                    put_in_pieces(bytes, sizes, fail_at_write, through_room, close_error);
+                EXPECT_FALSE(both.finished) << "failing write " << fail_at_write;
+                EXPECT_EQ(both.error.code(), write_error.code())
+                    << "failing write " << fail_at_write;
+            }
+        }
+    }
+}
+
+TEST(OutputBuffer, FinishWritesAndClosesOnce) {
+    RecordingSink sink;
+    OutputBuffer buffer(sink);
+    EXPECT_TRUE(buffer.put(1));
+    EXPECT_EQ(sink.closes, 0);
+    EXPECT_TRUE(buffer.finish());
+    EXPECT_TRUE(buffer.finish());
+    EXPECT_EQ(sink.writes, 1);
+    EXPECT_EQ(sink.closes, 1);
+}
+
+TEST(OutputBuffer, FinishDoesNotRepeatAFailedClose) {
+    RecordingSink sink;
+    sink.close_error = platform::input_output_error();
+    OutputBuffer buffer(sink);
+    EXPECT_TRUE(buffer.put(1));
+    EXPECT_FALSE(buffer.finish());
+    const int closes = sink.closes;
+    EXPECT_FALSE(buffer.finish());
+    EXPECT_EQ(sink.closes, closes);
+    EXPECT_EQ(buffer.error().code(), sink.close_error.code());
+}
+
 }  // namespace
 }  // namespace quorbel
